The window that the entry field tests share holds one stop field and a single entry. An editing key that spills into the cells beside the field would therefore pass. So would an UPDATE or DISPLAY that copies more fields than it was asked to.

Please have the tests show that editing keeps to its own field, also when that field is full, and that an unfinished edit survives while another field completes. They should also show which fields UPDATE and DISPLAY copy with no argument, one field or a range. The existing checks must stay.

The shared window of these tests, EntryWindow, has a stop field and one entry: eight characters of text at row 3, column 5, holding "Old". Everything around that entry is blank window. This is enough to show what a key does to the text itself, but it says nothing about what the key does to anything else, because nothing else is there to be disturbed.

The table test shows the limit. After the keys are played, EditsTheText compares the field number, the last key, the variable, the eight cells of the field and the count of beeps. The cells at columns 4 and 13 are never read. If inserting shifted one character too far, the dropped "d" of "Old" would land at column 13, and every one of those comparisons would still hold.

The same limit applies to UPDATE and DISPLAY. Each of them comes in three forms: no argument, one field, and a first and last field. With a single entry in the window, all three forms have the same visible effect as long as they include field 2. A version of UPDATE(int field) that ignored its argument and copied the whole window could not be told apart from a correct one here. That matters to a program whose forms have several entries, where copying too much overwrites a variable with a half-finished edit.

The need, then, is a second entry in the window. I put it directly to the right of the text, with no gap. The window stands at column 2, so column 12 within it is screen column 13, and the text ends at screen column 12. A four-cell number there occupies columns 13 to 16 and still fits in a window that is 20 columns wide. With no gap between the two entries, an error of one cell in either direction hits a cell that holds known content.

I make it a number and not another text for two reasons. Its cells, "   5", differ from anything the table types, so a spill is easy to recognise. It also sends UPDATE and DISPLAY through both kinds of variable, the character buffer and the 32-bit number. I give it the normal colour Attr(0, 7), while the text and the window use Attr(0, 3), so that painting the field too wide is caught as well as writing too wide.

The alternative is to leave EntryWindow alone and build a separate two-entry window for the new tests. I prefer to extend the shared one, because then every row of the existing table checks the neighbour without being repeated. Field numbers are given out in the order in which fields are added, so the number becomes field 3, and the stop field and the text remain 1 and 2. The field numbers in the table therefore stay right.

Extending the window puts a field after the text, so I have to consider what Enter and Down do there. One ACCEPT ends when one field completes, and FIELD then names the field that completed, not the one that follows. The rows that expect 2 should go on seeing 2, and the rows that go back to the stop field are not affected by a field further on.

For the table I also want rows in which the text fills all eight cells, since that is where the edge of the field matters most. Take Ins followed by the digits 1 to 8 and Enter. The present row with six digits gives "123456Ol" without a beep. Two more digits push out the "l" and then the "O", so the result is "12345678", again with no beep. Under the present checks a dropped letter that reached column 13 would go unseen; with the neighbour in place, column 13 must still be the first blank of "   5".

Deleting at the start of a full field is the opposite case. Typing 1 to 8 over "Old", then Home and Del, must give "2345678 " with a blank in the last cell. An implementation that moved the rest of the screen row to the left would pull in a cell of the number and shift "   5". I choose digits for the text because the existing row for typing past the end already shows that eight digits fill the field and that only the ninth is refused.

The two ways back belong with a full field too. Esc after eight digits must bring back "Old     " on the screen and in the variable. Up after the same digits must leave "12345678" on the screen and "Old     " in the variable. Both end at field 1 and cause no beep, just as the shorter edits do.

An edit left on the screen by Up raises a question that a single entry cannot ask: what happens to it when some other field completes? I type N over "Old", go back with Up, then select the number and enter 12 with the keys '1', '2', Del, Del and Enter. The number must become 12 while the text variable is still "Old     " and the screen row reads "Nld       12". After that, UPDATE of the text field alone stores "Nld     ". This is the difference between completing one field and updating the whole window.

For the forms of UPDATE and DISPLAY I use a small table of arguments that both statements share. Each row gives the first and last field, with 0 for an argument that is left out, and says which of the two entries must be copied. The rows cover no argument, each entry alone, a range of one field, a range over both entries and a range that begins at the stop field. The last one matters because a stop field has no variable and must simply be passed over.

As an example, put "Typed" at column 5 and "  42" at column 13 and call UPDATE(2). The text must become "Typed   " and the number must stay 5. With UPDATE(2, 3) the number becomes 42 as well. In the other direction I change the variables to "Hld     " and 42. DISPLAY(3) must then show "  42" and leave "Old     " in the text's cells, while DISPLAY(1, 2) does the opposite. Each test also checks the side that is copied from, since the copy must not alter its source.

Every expectation here rests on the meaning of the statements as they are declared, or on an editing step that an existing row already shows. I leave out what would be a guess, such as whether a second Ins switches back to overwriting, or where Backspace acts once the cursor has passed the last cell. Nothing existing is loosened: the rows and comparisons that are there stay as they are, and the window's comment is extended to describe the number.

@@ -1,11 +1,14 @@
-// The entry field's editing keys, and UPDATE / DISPLAY.
+// The entry field's editing keys, and UPDATE / DISPLAY: what they do to the field they are meant
+// for, and that they leave the entry beside it alone.
 #include "tutor/screen/test/fixture.h"
 
 namespace screen::test {
 namespace {
 
 // A stop field, then an entry of 8 characters at screen row 3, column 5
-// holding "Old".
+// holding "Old", then a number of 4 digits holding 5. The number follows the
+// text without a gap (columns 13-16) and has a colour of its own, so that
+// whatever runs past the end of the text shows in it.
 struct EntryWindow {
   // The window stands at 2, 2 and the field at 2, 4 within it, so the text begins at row 2 + 2 - 1
   // = 3 and column 2 + 4 - 1 = 5. The stop field gives Esc and Up somewhere to go back to.
@@ -13,11 +16,14 @@
     def.At(2, 2).Colour(Attr(0, 3));
     def.StopField();
     field = def.EntryField(2, 4, Picture::Text(8), Attr(0, 3), Attr(15, 1), Var(text));
+    count_field = def.EntryField(2, 12, Picture::Number(4), Attr(0, 7), Attr(15, 1), Var(&count));
   }
   std::string Value() const { return std::string(text, 8); }
   char text[8] = {'O', 'l', 'd', ' ', ' ', ' ', ' ', ' '};
+  int32_t count = 5;
   WindowDef def;
   int field = 0;
+  int count_field = 0;
 };
 
 struct EntryCase {
@@ -48,6 +54,16 @@
      "12345678", 2, 1},
     {"InsertDropsTheLastCharacter", {key::kIns, '1', '2', '3', '4', '5', '6', key::kEnter}, "123456Ol",
      "123456Ol", 2, 0},
+    // A full field: nothing may leave it on the right, and only blanks may come in.
+    {"InsertingUntilFull", {key::kIns, '1', '2', '3', '4', '5', '6', '7', '8', key::kEnter},
+     "12345678", "12345678", 2, 0},
+    {"DelInAFullField",
+     {'1', '2', '3', '4', '5', '6', '7', '8', key::kHome, key::kDel, key::kEnter}, "2345678 ",
+     "2345678 ", 2, 0},
+    {"EscFromAFullField", {'1', '2', '3', '4', '5', '6', '7', '8', key::kEsc}, "Old     ",
+     "Old     ", 1, 0},
+    {"UpFromAFullField", {'1', '2', '3', '4', '5', '6', '7', '8', key::kUp}, "Old     ",
+     "12345678", 1, 0},
     {"EscRestoresTheOldText", {'X', 'Y', key::kEsc}, "Old     ", "Old     ", 1, 0},
     {"UpKeepsTheEditOnScreen", {'X', key::kUp}, "Old     ", "Xld     ", 1, 0},
     {"NamedKeyBeeps", {key::F(3), key::kEnter}, "Old     ", "Old     ", 2, 1},
@@ -67,6 +83,11 @@
   EXPECT_EQ(KEYCODE(), c.keys.back());
   EXPECT_EQ(e.Value(), c.value);
   EXPECT_EQ(Text(3, 5, 8), c.shown);
+  // The cell before the field and the number after it are as OPEN left them.
+  EXPECT_EQ(Text(3, 4, 1), " ");
+  EXPECT_EQ(Text(3, 13, 4), "   5");
+  EXPECT_EQ(h.AttrAt(3, 13), Attr(0, 7));
+  EXPECT_EQ(e.count, 5);
   EXPECT_EQ(WarningBeeps(), c.beeps);
   EXPECT_TRUE(h.keyboard.keys.empty());
 }
@@ -113,6 +134,28 @@
   Keys({key::kEnter});
   ACCEPT();
   EXPECT_EQ(e.Value(), "Nld     ");
+}
+
+// The edit that Up leaves on the screen belongs to its own field: completing the number stores the
+// number alone, and the text waits for its own UPDATE.
+TEST_F(Entry, UpKeepsTheEditWhileAnotherFieldCompletes) {
+  EntryWindow e;
+  Procedure scope;
+  OPEN(e.def);
+  SELECT(e.field);
+  Keys({'N', key::kUp});
+  ACCEPT();
+  SELECT(e.count_field);
+  // 1 and 2 overwrite two blanks of "   5"; the Dels remove the third blank and the 5.
+  Keys({'1', '2', key::kDel, key::kDel, key::kEnter});
+  ACCEPT();
+  EXPECT_EQ(FIELD(), e.count_field);
+  EXPECT_EQ(e.count, 12);
+  EXPECT_EQ(e.Value(), "Old     ");
+  EXPECT_EQ(Text(3, 5, 12), "Nld       12");
+  UPDATE(e.field);
+  EXPECT_EQ(e.Value(), "Nld     ");
+  EXPECT_EQ(e.count, 12);
 }
 
 TEST_F(Entry, UpdateAndDisplay) {
@@ -129,6 +172,59 @@
   EXPECT_EQ(Text(3, 5, 8), "Hyped   ");
 }
 
+// The arguments of UPDATE and DISPLAY. In EntryWindow field 1 is the stop field, 2 the text and 3
+// the number.
+struct CopyCase {
+  const char* name;
+  int first, last;    // 0 for an argument left out
+  bool text, number;  // the entries that are copied
+};
+
+class EntryCopy : public ScreenTest, public ::testing::WithParamInterface<CopyCase> {};
+
+const CopyCase kCopyCases[] = {
+    {"NoArgument", 0, 0, true, true},
+    {"TheText", 2, 0, true, false},
+    {"TheNumber", 3, 0, false, true},
+    {"RangeOfOneField", 2, 2, true, false},
+    {"RangeOverBothEntries", 2, 3, true, true},
+    {"RangeFromTheStopField", 1, 2, true, false},
+};
+
+TEST_P(EntryCopy, UpdateStoresTheNamedFields) {
+  const CopyCase& c = GetParam();
+  EntryWindow e;
+  Procedure scope;
+  OPEN(e.def);
+  SHOW(3, 5, "Typed");
+  SHOW(3, 13, "  42");
+  if (c.last != 0) UPDATE(c.first, c.last);
+  else if (c.first != 0) UPDATE(c.first);
+  else UPDATE();
+  EXPECT_EQ(e.Value(), c.text ? "Typed   " : "Old     ");
+  EXPECT_EQ(e.count, c.number ? 42 : 5);
+  EXPECT_EQ(Text(3, 5, 12), "Typed     42");
+}
+
+TEST_P(EntryCopy, DisplayShowsTheNamedFields) {
+  const CopyCase& c = GetParam();
+  EntryWindow e;
+  Procedure scope;
+  OPEN(e.def);
+  e.text[0] = 'H';
+  e.count = 42;
+  if (c.last != 0) DISPLAY(c.first, c.last);
+  else if (c.first != 0) DISPLAY(c.first);
+  else DISPLAY();
+  EXPECT_EQ(Text(3, 5, 8), c.text ? "Hld     " : "Old     ");
+  EXPECT_EQ(Text(3, 13, 4), c.number ? "  42" : "   5");
+  EXPECT_EQ(e.Value(), "Hld     ");
+  EXPECT_EQ(e.count, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryCopy, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Entry, NumberPictureTakesDigitsOnly) {
   int32_t n = 5;
   WindowDef w("", 2, 10);
